Several checks in the live graph tests pass even when the behaviour they name is broken. The check that updates never paint cannot notice a paint that is still queued. Sway zoom requests of 0, 1, 3 and 1000 can be ignored without a failure. The rectangle test never confirms that its window closed. The EMG test looks at a single channel. The trace test uses only the default sample rate and does not check that a reduced trace keeps its lowest sample. Make these checks fail when the behaviour breaks, and keep everything they cover now.

The clearest fault is in the paint-count test. It feeds fifty values through VelUpdate and immediately compares vel.paints() with shown, under the comment that updates never paint. A Qt widget that is asked to update itself does not paint inside that call. It posts an event, and the paint happens when the event loop next runs. The count is therefore read at a moment when a wrongly requested paint cannot have happened yet.

The following lines do not catch the mistake either. They call LiveGraph::refreshAll(), then settle(), and expect shown + 1. Suppose VelUpdate requested a repaint for each sample. Qt merges pending update requests for one widget, so those requests and the one from refreshAll() end in a single paint. The present test would read shown, then shown + 1, and pass. If the test calls settle() between the updates and the first comparison, the unwanted paint runs first, the count is already shown + 1, and the check fails as it should.

A wait there is safe for the program as it stands. LiveGraph documents that update() only appends to the ring buffer and never paints, and the same test already relies on an idle refreshAll() followed by settle() leaving the count alone. I also want one more idle tick after the real paint. It pins down that the paint used up the new samples, because a graph that still believed it had unpainted samples would paint again on every tick.

The zoom loop has a different cause: each case starts from the result of the previous one. The request for 3 comes straight after 2 and expects 2, and the request for 1000 comes straight after 128 and expects 128. If zoomSway simply ignored these two values, the old zoom would remain and both cases would pass. The first two cases, 0 and 1, both expect 1, which is also the zoom a new LiveGraph starts with, so they prove just as little.

Reordering the table would repair some pairs, but it would leave a trap for whoever adds the next case. I prefer to set the zoom to 8 before every request and assert that it took. 8 is an allowed power of two and is not the expected result of any case. If 3 were ignored, the present loop would read 2 and pass, whereas the new one would read 8 against an expected 2 and fail. With the program working, 3 still gives 2 and 1000 still gives 128.

The rectangle test claims that closing keeps the last rectangle and that reopening uses it. It never establishes that the window closed. If close() did nothing, F1GetPos() would still report the live window's place, 150, 160, 470, 360, and GOF1 would leave the open window as it is, so both comparisons would hold. Asserting that F1Status() is 0 before them, and expecting 1 after GOF1, makes them speak about a window that really went away and came back. I make the first an assertion that stops the test, because the later comparisons mean nothing without it.

The EMG test sends the values 1 to 8 and looks only at curve 7. Swapping channels 0 and 1, or writing 8 into every channel, would go unnoticed. Comparing each curve's newest point with frame[i] covers the whole order, and it contains the present check, since frame[7] is 8. I also require exactly one point per curve, because one update carries one value per channel. That assertion comes before back() is called, so an empty curve gives a clean failure instead of undefined behaviour.

The trace test sets a rate of 100 samples per second, which is the rate a LiveGraph has unless told otherwise. A setSampleRate that did nothing would pass. After VelResetTime() has emptied the trace, the test can feed the same 1500 samples at 50 per second. They span 30 seconds, so the axis should run from 20 to 30, and the newest ten seconds hold 500 samples, 1001 to 1500. With an ignored rate the axis would still run from 5 to 15 and the trace would hold 1000 samples, so the new expectations would fail. Reusing the graph after the reset also shows that time starts again from zero: if the earlier samples still counted, the high end would be 60.

The reduced trace has a smaller gap of the same sort. Its comment says that each stretch keeps its lowest and highest sample, but the test checks only the number of points and the last value. Keeping the highest sample twice would also give 200 points ending in 1500. The full trace holds 501 to 1500, so the first stretch of ten samples must begin with 501. Under the faulty variant the first point would be 510. I check only that first point, because testing every pair would fix the exact stretch boundaries more tightly than this test needs.

All of this belongs in the tests alone. The headers already promise the behaviour, so no production code has to move, and every value compared today is still compared. What I would still confirm by running the suite is that the additional settle() sees no stray paint from the window system on the platform the tests use. That is probably fine, since the test already takes its baseline after the opened window has settled.

@@ -59,9 +59,13 @@
   EXPECT_EQ(F1GetPos(), (GraphRect{150, 160, 470, 360}));
   LiveGraph::of(LiveFamily::F1).close();
   settle();
+  // The window must be gone for the reads below to tell anything: if it were still open, F1GetPos
+  // would give its present place and GOF1 would leave it as it is.
+  ASSERT_EQ(F1Status(), 0);
   // Closing keeps the last rectangle, and reopening uses it rather than the one first put.
   EXPECT_EQ(F1GetPos(), (GraphRect{150, 160, 470, 360}));
   GOF1(&testWindow, QStringLiteral("Force 1"));
+  EXPECT_EQ(F1Status(), 1);
   EXPECT_EQ(F1GetPos(), (GraphRect{150, 160, 470, 360}));
 }
 
@@ -76,12 +80,15 @@
   EMGsSetMode(1);
   EXPECT_EQ(liveChartModel(emg).y.title, QStringLiteral("EMG[mV]"));
   const float frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // One update carries one value per channel, eight in all, so curve 7's newest point is frame[7]
-  // = 8.
+  // One update carries one value per channel, eight in all, so each curve has one point and curve
+  // i's is frame[i]. The eight values differ, so a swapped or repeated channel shows.
   EMGsUpdate(frame);
   const ChartModel model = liveChartModel(emg);
   ASSERT_EQ(model.curves.size(), 8u);
-  EXPECT_EQ(model.curves[7].y.back(), 8);
+  for (size_t i = 0; i < model.curves.size(); ++i) {
+    ASSERT_EQ(model.curves[i].y.size(), 1u) << i;
+    EXPECT_EQ(model.curves[i].y.back(), frame[i]) << i;
+  }
 }
 
 TEST_F(LiveGraphTest, SwayZoomIsAPowerOfTwoFromOneTo128) {
@@ -89,6 +96,10 @@
   // give 1; it can be set before any window is open.
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {64, 64}, {128, 128}, {1000, 128}, {-4, 1}};
   for (const auto& [asked, got] : cases) {
+    // Every case starts from 8, which no case expects. Started from the case before it, 3 after 2
+    // or 1000 after 128 would pass even if the request were ignored.
+    ZoomSway(8);
+    ASSERT_EQ(LiveGraph::of(LiveFamily::Sway).zoom(), 8);
     ZoomSway(asked);
     EXPECT_EQ(LiveGraph::of(LiveFamily::Sway).zoom(), got) << asked;
   }
@@ -119,7 +130,14 @@
   // Updates only store samples; the paint comes at the next refreshAll, once, however many samples
   // arrived in between.
   for (int i = 0; i < 50; ++i) VelUpdate(1.0f);  // one tick's samples
+  // A paint asked for by an update would only be posted. Unless the events run before the count is
+  // read, it would go unseen here and merge with the paint of the refreshAll below.
+  settle();
   EXPECT_EQ(vel.paints(), shown);                 // updates never paint
+  LiveGraph::refreshAll();
+  settle();
+  EXPECT_EQ(vel.paints(), shown + 1);
+  // That paint took the samples in, so a further tick without new ones paints nothing.
   LiveGraph::refreshAll();
   settle();
   EXPECT_EQ(vel.paints(), shown + 1);
@@ -142,9 +160,24 @@
   // 100 stretches with a lowest and a highest sample each give 200 points.
   EXPECT_EQ(reduced.curves[0].y.size(), 200u);
   EXPECT_EQ(reduced.curves[0].y.back(), 1500);
+  // The samples rise, so the first stretch's lowest is the oldest one shown, 1500 - 1000 + 1.
+  EXPECT_EQ(reduced.curves[0].y.front(), 501);
   VelResetTime();
   // VelResetTime empties the kept trace.
   EXPECT_TRUE(liveChartModel(vel).curves[0].y.empty());
+
+  // 100 samples/s is also the rate a graph starts with, so only another rate shows that the rate
+  // set is used. At 50 samples/s the same 1500 samples span 30 s, counted from the reset, and the
+  // newest 10 s are 500 samples with x from 20 to 30.
+  vel.setSampleRate(50);
+  for (int i = 1; i <= 1500; ++i) VelUpdate(float(i));
+  model = liveChartModel(vel);
+  EXPECT_DOUBLE_EQ(model.x.low, 20);
+  EXPECT_DOUBLE_EQ(model.x.high, 30);
+  ASSERT_EQ(model.curves[0].y.size(), 500u);
+  EXPECT_EQ(model.curves[0].y.front(), 1001);
+  EXPECT_EQ(model.curves[0].y.back(), 1500);
+  EXPECT_DOUBLE_EQ(model.curves[0].x.back(), 30);
 }
 
 }  // namespace
